The poison bomb has a single picture, `hazard/poison_bomb`, so it looks the same when it is thrown and when it is about to burst. The player gets no warning from the art, although the vine already has growth frames. Please provide three further pictures, `hazard/poison_bomb_lit/0` to `hazard/poison_bomb_lit/2`, that show a fuse burning down and the bomb looking more dangerous at each step. They must be able to replace the plain bomb in play without a jump, and they must not be mistaken for the fireball. The existing bomb picture must stay as it is.

`PoisonBomb` takes only the cairo context, and every value in it is fixed: a green glow at alpha 0.35, dark purple spikes, a purple body, a pool with three bubbles and a skull. `RegisterHazards` adds it once, as `hazard/poison_bomb`. The art therefore has one state, and a game that wants to show a bomb about to go off has nothing to switch to.

The code also hints that something is absent. The comment above the spike loop says "Fuse cap and spikes", but the loop builds only spikes, and the body follows directly. No cap or fuse is painted there. A burning fuse is the most readable countdown for a cartoon bomb, so it is the natural main sign for the new frames, and that comment should then speak of the spikes alone.

I want one painter with a step parameter, not a second bomb painter. The body, the skull and the spikes are shared by all the states, and a copy would drift as soon as someone adjusted one of them. So `PoisonBomb` gets an `int lit`, where 0 is the plain bomb and 1 to 3 are the burning steps. The number of steps gets a name, `kLitBombFrames`, because the painter and the registration both depend on it.

The plain picture has to stay exactly as it is, since other content refers to it by name. I derive `heat` as `lit` divided by `kLitBombFrames` and let it drive the gradual changes. At `lit` 0, `heat` is 0, so the glow alpha is 0.35 + 0.35 * 0, which is the present 0.35. `Mix` with a factor of 0 returns its first colour, so the spikes keep 0x5a3a7a. The pool alpha stays 0.8 and the bubble radius stays 5. The fuse and the ember eyes are guarded by `lit > 0`, and the crack loop runs zero times.

At `lit` 3, `heat` is 1. The glow alpha becomes 0.7, the spikes become 0xd8283a, the pool is fully opaque and the bubbles have radius 7. Today a request for a late warning frame has no answer except the plain picture with its alpha 0.35 glow and purple spikes, so the contrast between the two states is strong.

I considered turning the glow orange as the bomb heats up, since that is the obvious colour for danger. The fireball is an orange hazard, though, and in play a player sees the glow before the details. Keeping the glow green and the body purple, and only strengthening the glow, preserves the bomb's identity. Red goes to the spikes and to the small embers in the eye sockets.

The fuse has to fit into the narrow strip above the body. The body's centre is at y 76 and its radius is 44, so its top edge is at y 32. A spike points almost straight up, because the spikes start at 0.2 radians and repeat every quarter of pi. A cap at exactly twelve o'clock would collide with that spike. Turning the cap by 0.2 - pi / 8 about the body's centre places it halfway between two spikes, slightly left of the top.

The cord is five points that start inside the cap and curve over to the left. Each later step drops one point from the free end, so 5, 4 and 3 points remain. I stop at three points on purpose: a smooth curve through three points still bends, and I don't have to depend on how `SmoothOpen` treats shorter input. The spark sits on the last remaining point, at (41, 15), then (50, 12), then (57, 14).

Those positions need checking against the canvas edge. The spark has an outer radius of 8 and an outline of 3, so it reaches about 11 pixels from its centre. The highest centre is at y 12, which leaves about one pixel at the top. The last frame's spark is about 63 units from the body's centre, so the body, which is painted later, does not hide it. The cap's base lies 38 units from that centre and is hidden, just as the spike bases are.

Cracks in the shell give a second cue that does not depend on seeing the small fuse. `DrawCrack` exists, but it takes an `Rng`, and each sprite seeds its generator from its own name. Three frames with three names would probably get unrelated cracks, which would flicker during playback. I use fixed polylines instead and draw the first `lit` of them, so a crack that has appeared stays where it is in the following frames.

Each crack starts just inside the rim, 42 to 43 units from the body's centre, and runs inwards. They are painted straight after the body, so the pool and the skull go on top of them. Their inner ends stop short of the skull's circle of radius 16, so the mark stays clean and readable. The crack colour is the pale green of the bubbles, which suggests poison pushing out through the shell.

For the names I follow the vine, whose suffixes run from 0 in order of growth. The new sprites are `hazard/poison_bomb_lit/0` to `hazard/poison_bomb_lit/2`, and the registration passes `n + 1` because step 0 is the unlit state. They go into the `common` group with the plain bomb. `SpriteRegistry::Add` throws on a duplicate name, an unknown group or a bad size, and none of these applies as long as no other family uses the same names.

Swapping pictures without a jump requires the same canvas and pivot, so the lit frames use 140 by 146 and a pivot of 0.5, 0.5 as well. Enlarging the canvas for a taller fuse would have moved the centre of the picture and forced a different pivot, which is why the fuse curls to the side within the existing height. The cost is three more small sprites in the `common` atlas pages.

A test should check that the registry has the three lit names, that their size, group and pivot equal those of `hazard/poison_bomb`, and that the plain sprite renders the same pixels as before. It could also render the three lit frames and check that they differ from each other. Any check that fixes the total number of sprites would need a look, and the game still has to choose when to show each step.

@@ -1,4 +1,5 @@
-// Hazards the bosses throw: the submarine's poison bomb, the devil's fireball, the rose's
+// Hazards the bosses throw: the submarine's poison bomb (plain, and lit with its fuse burning
+// down), the devil's fireball, the rose's
 // vine (growth frames) and the warning sign shown where a vine will burst out.
 #include <cmath>
 
@@ -8,12 +9,47 @@
 namespace artgen {
 namespace {
 
-// Everything is centred on x 70, y 76. The spikes are painted before the body, which covers their
-// bases.
-void PoisonBomb(cairo_t* cr) {
+// How many frames the lit poison bomb has. The fuse's points and the cracks below are laid out for
+// this number.
+constexpr int kLitBombFrames = 3;
+
+// The burning fuse of the poison bomb; `lit` runs from 1, a long cord, to kLitBombFrames, a stub.
+// The body is painted afterwards and covers the base of the cap.
+void BombFuse(cairo_t* cr, double c, int lit) {
+  // The cord starts inside the cap and curls over to the left, which keeps it on the canvas.
+  std::vector<Pt> cord = {{c - 9, c - 40}, {c - 10, c - 47}, {c - 13, c - 56}, {c - 20, c - 58}, {c - 29, c - 55}};
+  // Each step burns one point off the free end, so 5, 4 and then 3 points are left.
+  for (int i = 1; i < lit; ++i) cord.pop_back();
+  InkLine(cr, Path::SmoothOpen(cord), Hex(0xd8b078), 5, 3);
+  // The spikes sit every pi / 4 from 0.2 on, so this turn from straight up puts the cap halfway
+  // between two of them.
+  DrawShape(cr, Path::RoundRect(c - 7, c - 49, 14, 17, 3).Rotated(c, c + 6, 0.2 - M_PI / 8), Solid(Hex(0x8a8a9a), 4));
+  // The spark turns a little from frame to frame, so it flickers.
+  Pt end = cord.back();
+  DrawShape(cr, Path::Star(end.x, end.y, 8, 4, 8, lit * 0.25, 1), Solid(Hex(0xffb02a), 3));
+  Fill(cr, Path::Circle(end.x, end.y, 3), Hex(0xfff8d0));
+}
+
+// Glowing cracks from the rim inwards, one more at each step. They are fixed, not random, so a crack
+// stays in its place in the later frames.
+void BombCracks(cairo_t* cr, double c, int lit) {
+  const std::vector<Pt> cracks[kLitBombFrames] = {
+      {{c + 42, c - 4}, {c + 33, c}, {c + 36, c + 8}, {c + 27, c + 14}},
+      {{c - 42, c + 14}, {c - 33, c + 10}, {c - 35, c + 2}, {c - 26, c - 2}},
+      {{c + 18, c - 32}, {c + 16, c - 24}, {c + 23, c - 18}, {c + 20, c - 10}},
+  };
+  for (int i = 0; i < lit; ++i) InkLine(cr, Path::Line(cracks[i]), Hex(0xd8ff9a), 3, 2);
+}
+
+// The body is centred on x 70, y 76. The spikes are painted before the body, which covers their
+// bases. `lit` is 0 for the plain bomb and 1 to kLitBombFrames while the fuse burns down.
+void PoisonBomb(cairo_t* cr, int lit) {
   double c = 70;
-  Glow(cr, c, c + 6, 66, Hex(0x9aff5a, 0.35));
-  // Fuse cap and spikes, then the round body.
+  // 0 for the plain bomb, 1 just before it bursts.
+  double heat = static_cast<double>(lit) / kLitBombFrames;
+  // The glow gets stronger but stays green, so a lit bomb isn't taken for a fireball.
+  Glow(cr, c, c + 6, 66, Hex(0x9aff5a, 0.35 + 0.35 * heat));
+  // Spikes, then the round body.
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4 + 0.2;
     // The base corners lie at radius 40, inside the body's 44, and the tip lies at 58, so 14 units
@@ -22,15 +58,21 @@
                           {c + std::cos(a) * 58, c + 6 + std::sin(a) * 58},
                           {c + std::cos(a + 0.18) * 40, c + 6 + std::sin(a + 0.18) * 40}},
                          3);
-    DrawShape(cr, sp, Solid(Hex(0x5a3a7a), 5));
+    DrawShape(cr, sp, Solid(Mix(Hex(0x5a3a7a), Hex(0xd8283a), heat), 5));
   }
+  // After the spikes, so that the spark lies in front of them.
+  if (lit > 0) BombFuse(cr, c, lit);
   Look body = Solid(Hex(0x7a3ab0));
   body.lightSpot = true;
   DrawShape(cr, Path::Circle(c, c + 6, 44), body);
+  // Under the pool and the skull, which stay whole.
+  BombCracks(cr, c, lit);
   // The pool needs no clip: at its middle, 24 below the body's centre, the body is still about 37
   // wide to each side against the pool's 30.
-  Fill(cr, Path::Ellipse(c, c + 30, 30, 10), Hex(0x9aff5a, 0.8));
-  for (int i = 0; i < 3; ++i) Fill(cr, Path::Circle(c - 18 + i * 16, c + 26 - (i % 2) * 4, 5), Hex(0xd8ff9a));
+  Fill(cr, Path::Ellipse(c, c + 30, 30, 10), Hex(0x9aff5a, 0.8 + 0.2 * heat));
+  // The bubbles swell from radius 5 to 7; they are 16 apart, so they stay separate.
+  double bubble = 5 + 2 * heat;
+  for (int i = 0; i < 3; ++i) Fill(cr, Path::Circle(c - 18 + i * 16, c + 26 - (i % 2) * 4, bubble), Hex(0xd8ff9a));
   // Skull mark.
   Fill(cr, Path::Circle(c, c - 2, 16), Hex(0xf4ecd8));
   // The jaw begins at c + 8, above the cranium's lowest point at c + 14, so the two fills merge
@@ -38,6 +80,12 @@
   Fill(cr, Path::RoundRect(c - 9, c + 8, 18, 10, 3), Hex(0xf4ecd8));
   Fill(cr, Path::Circle(c - 6, c - 2, 4.5), kInk);
   Fill(cr, Path::Circle(c + 6, c - 2, 4.5), kInk);
+  // Embers in the sockets, at most 3 in radius, so a dark ring is left around them.
+  if (lit > 0) {
+    double ember = 1.5 + lit * 0.5;
+    Fill(cr, Path::Circle(c - 6, c - 2, ember), Hex(0xff3a2a));
+    Fill(cr, Path::Circle(c + 6, c - 2, ember), Hex(0xff3a2a));
+  }
 }
 
 // The tongues are laid down first, then discs of radius 36, 22 and 9 that get paler towards the
@@ -125,7 +173,12 @@
 void RegisterHazards(SpriteRegistry& reg) {
   // The sizes passed here go with the fixed coordinates in the painters, so a change to one needs
   // the other. The bomb's 146 allows for its centre being 6 lower than the fireball's.
-  reg.Add("hazard/poison_bomb", "common", 140, 146, 0.5, 0.5, [](cairo_t* cr, Rng&) { PoisonBomb(cr); });
+  reg.Add("hazard/poison_bomb", "common", 140, 146, 0.5, 0.5, [](cairo_t* cr, Rng&) { PoisonBomb(cr, 0); });
+  // The lit frames keep the plain bomb's size and pivot, so the game can swap them without a jump.
+  // Their names count from 0, while PoisonBomb counts the lit steps from 1.
+  for (int n = 0; n < kLitBombFrames; ++n)
+    reg.Add("hazard/poison_bomb_lit/" + std::to_string(n), "common", 140, 146, 0.5, 0.5,
+            [n](cairo_t* cr, Rng&) { PoisonBomb(cr, n + 1); });
   reg.Add("hazard/fireball", "common", 140, 140, 0.5, 0.5, [](cairo_t* cr, Rng&) { FireBall(cr); });
   // The frame number is both the name's suffix and the copied argument to Vine, so the names run
   // from 0 to 3 in order of growth.
